The digit generator tests never call toRoundedDigits, although fixed-field callers rely on it agreeing with toDecimalDigits. Check that its exponent and the digits before the rounding place match, for random normal doubles and for chosen values whose rounding carries through nines.

The header gives toRoundedDigits a precise contract: it returns the same exponent as toDecimalDigits and the same digits D[1] to D[r - 1], where r is the place of the rounding digit. The randomized loop draws r from 1 to 17, calls toDecimalDigits with n = r - 1 - k in Fraction mode, and passes the result to expectRoundedAt. Nothing there calls toRoundedDigits. If its shorter path lost a carry or the exponent bump that goes with it, these tests would still pass, while a fixed field would probably print a wrong number.

I compare the two functions directly instead of writing out expected strings for toRoundedDigits. The contract is defined relative to toDecimalDigits, whose result the loop already checks against the exact expansion. Comparing all twenty characters would be wrong, because the header lets the digits from the rounding place on be either '0' or as generated. The helper therefore compares only r - 1 characters and the exponent. At r = 1 there are no digits to compare, so only the exponent counts.

Random values seldom have a long run of nines, so I also want a few fixed values tried at every r from 1 to 17, in both modes. For Fraction mode n is r - 1 - k, with k taken from the unrounded exponent, and for Significant mode n is r - 1. The values 9.96, 99.5 and 1.0e300 carry out of the top digit at some places, whereas in 2.675 the carry stops inside the number. In the loop I reuse the drawn r for Fraction mode and add Significant mode with n = 16, where r is 17. Neither check draws from rng, so the sequence of random values stays as it is.

Take 9.96 with n = 1 in Fraction mode. Its unrounded exponent is 1, so r is 3, and rounding gives the leading digits "10" with exponent 2. Today a toRoundedDigits that returned exponent 1 here would go unnoticed; with the new check the exponent comparison fails and the message names the value and r. For 1.0e300 at r = 15 the carry runs through all the leading nines, so the exponent has to go from 300 to 301 in both functions.

@@ -270,6 +270,26 @@
   }
 }
 
+// toRoundedDigits promises the exponent and D1 .. D[r - 1] of
+// toDecimalDigits; what it leaves from place r on is not compared.
+void expectRoundedDigitsAgree(double v, std::int32_t n, DigitMode mode, std::int32_t r) {
+  const auto full = toDecimalDigits(v, n, mode);
+  const auto rounded = recio::toRoundedDigits(v, n, mode);
+  const auto count = static_cast<std::size_t>(r - 1);
+  ASSERT_EQ(std::string(rounded.digits, count), std::string(full.digits, count)) << "value " << v << " r " << r;
+  ASSERT_EQ(rounded.exponent, full.exponent) << "value " << v << " r " << r;
+}
+
+TEST(DecimalDigits, RoundedDigitsAgreeAtEveryPlace) {
+  for (const double v : {9.96, 2.675, 99.5, 1.0e300}) {  // runs of nines: long carries
+    const std::int32_t k = toDecimalDigits(v, kUnrounded, DigitMode::Fraction).exponent;
+    for (std::int32_t r = 1; r <= 17; ++r) {
+      expectRoundedDigitsAgree(v, r - 1 - k, DigitMode::Fraction, r);
+      expectRoundedDigitsAgree(v, r - 1, DigitMode::Significant, r);
+    }
+  }
+}
+
 TEST(DecimalDigits, RandomNormalsMatchExactExpansion) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 200000; ++i) {
@@ -298,6 +318,9 @@
     const auto r = static_cast<std::int32_t>(1 + rng() % 17);
     const auto fraction = toDecimalDigits(v, r - 1 - k, DigitMode::Fraction);
     expectRoundedAt(exact, k, r, fraction);
+
+    expectRoundedDigitsAgree(v, 16, DigitMode::Significant, 17);
+    expectRoundedDigitsAgree(v, r - 1 - k, DigitMode::Fraction, r);
   }
 }
 
